When cartilo-bilan's standard output cannot be written in full, for instance because it is redirected to a full disk, the failure can go unnoticed. A long class table can be cut short while the exit code is still 0, and --aide and --version return 0 whatever happens. Where the exit code is 1, nothing says why, so a teacher may think a merge or an import failed although it was done. A failed write to standard output should give exit code 1 and a French reason on standard error. If the requested work did succeed, the message should say so.

Five task functions end with the same three steps: they write the result to standard output, write the errors to standard error, and return sortie.statut if std::fflush(stdout) gives 0, otherwise 1. The comment in executerCsv explains the intent: buffered output may fail only when it is flushed, for instance on a full disk. That is true of short output. It does not hold for output larger than the stream's buffer, because part of that leaves during std::fwrite itself.

The cause is in ecrire. It calls std::fwrite and drops the returned count, which is a sign that a write failed at that moment. If the C library sends a large block directly and the system refuses it, the stream may hold nothing afterwards. std::fflush then has nothing to send and can return 0, because it reports on its own call and not on earlier ones. The exit code becomes the task's own status, which is 0 when the table was built correctly.

Take a class table of 10000 bytes redirected to a full disk, with a stream buffer of 4096 bytes, which is a common size. Under the present lines std::fwrite returns less than 10000, nobody looks at it, std::fflush probably returns 0, and executerCsv returns 0. The teacher has a truncated file and a script sees success. Under the new lines ecrire returns ENOSPC, the exit code is 1, and standard error says «cartilo-bilan : la sortie standard n'a pas pu être écrite en entier : il n'y a plus de place sur le disque.»

The second gap is in main. The help and version branches call ecrire and return 0 without any flush. Their texts are probably short enough to stay in the buffer until the program exits, and a failure there changes nothing. With standard output on a full disk, a version line of about twenty bytes gives exit code 0 today and will give 1, with the same message as the table.

The third gap is silence. When the flush does fail today, the code is 1 and no text explains it. For the CSV that is merely unhelpful, but for the other tasks it misleads. ProduireTacheEleves merges or archives pupils before anything is printed, so exit code 1 after a failed flush looks exactly like a refusal. Someone who repeats a merge on that basis gets a confusing answer about a pupil who is already gone.

I could keep std::fflush and add std::ferror(stdout), since the error indicator stays set after a failed std::fwrite. That would correct the exit code, but errno may have been overwritten by the writes to standard error in between, so the reason would be unreliable. Having ecrire return the error number at once keeps the reason with the failure. It sets errno to 0 before the call and falls back to EIO if the library reports a short count without a number.

The ending of the five functions and the two branches of main now needs more than one line, so it belongs in one function, terminer. It takes the status, the bytes for standard output, the errors, and a sentence for work that is already done. It keeps today's order: result first, then the task's errors, then the flush. If both the write and the flush fail, the first failure is the one explained, because the second is usually only its consequence.

The flush still runs after a failed write. Part of the result may be waiting in the buffer, and sending what can be sent is no worse than leaving it for program exit. If neither step fails, terminer returns statut unchanged, so a task that ends with 1 for its own reasons still ends with 1 and prints only its own errors.

The sentence about finished work depends on the task. The worksheets and the parents' pages are in a PDF, so only the report of them is lost. An import has changed something only with ligne.appliquer; without it the output is a preview and the preview is the whole result. The settings were written only if ligne.reglagesVoulus holds a value, which I can test against an empty TValeursCartilo with its existing operator. The CSV, the help and the version have nothing to add, because their output is all they produce.

That sentence appears only when statut is 0. An import can return 1 because some lines of the list were unreadable while the others were applied, and claiming «l'import est appliqué» there would say too much. In that case the message gives the write failure alone, after the errors of the task itself.

The reasons are in French like the rest of the program's messages, so I do not use std::strerror, whose language follows the system's locale. I name the cases a school is likely to meet: no space left, a quota reached, a closed standard output, and a reader that has stopped. EPIPE reaches the program only where SIGPIPE is ignored; otherwise the signal ends the process first, and I leave that as it is. Any other error number is printed as a number, which is enough to look it up.

Empty output needs a check, since a refused task may print nothing. std::fwrite with a length of 0 returns 0, which equals the expected count, so ecrire reports success. With nothing in the buffer the flush normally succeeds too, so a refusal with a closed standard output keeps its own status and gets no extra message.

Failures on standard error stay ignored. If that stream cannot be written there is nowhere left to explain it, and the exit code already carries the result. The new message starts on its own line only if the task's errors end with a newline; they probably do, since they are written as complete lines, but this should be checked for each task.

A test should run the program with standard output on /dev/full. A class table well above the buffer size must give 1 and the message about space, which is the case that can pass as success today. The version must also give 1. An archive must give 1, leave the pupil archived, and say that the change is done, while a preview import must not claim anything was applied. With an ordinary standard output, each of these should print the same bytes and return the same code as now, with nothing new on standard error.

@@ -10,6 +10,7 @@
 #include <bilan/model/SortieReglages.h>
 #include <bilan/model/SuiviDossier.h>
 #include <bilan/window/FenetreBilan.h>
+#include <cerrno>
 #include <commun/Apparence.h>
 #include <commun/RapportErreur.h>
 #include <cstdio>
@@ -34,10 +35,66 @@
     return arguments;
 }
 
-// Writes by length, so a zero byte inside the data does not cut it short.
-void ecrire(std::FILE* flux, const QByteArray& octets)
-{
-    std::fwrite(octets.constData(), 1, size_t(octets.size()), flux);
+// Writes by length, so a zero byte inside the data does not cut it short. Gives 0, or the error
+// number of the failure: what the buffer cannot hold leaves during this call, and a later flush
+// may then succeed although part of the data is lost.
+int ecrire(std::FILE* flux, const QByteArray& octets)
+{
+    const size_t taille = size_t(octets.size());
+    errno = 0;
+    if (std::fwrite(octets.constData(), 1, taille, flux) == taille)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Sends what the stream still holds. Gives 0, or the error number of the failure.
+int vider(std::FILE* flux)
+{
+    errno = 0;
+    if (std::fflush(flux) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Why standard output could not be written, in French, to end the message of terminer.
+QString raisonEcriture(int erreur)
+{
+    switch (erreur) {
+    case ENOSPC:
+        return QStringLiteral("il n'y a plus de place sur le disque");
+    case EDQUOT:
+        return QStringLiteral("le quota d'espace disque est atteint");
+    case EBADF:
+        return QStringLiteral("elle est fermée");
+    case EPIPE:
+        return QStringLiteral("le programme qui la lit s'est arrêté");
+    default:
+        return QStringLiteral("erreur système %1").arg(erreur);
+    }
+}
+
+// Writes a task's result and errors, and gives the program's exit code: `statut`, or 1 with a
+// message when standard output could not be written in full. `dejaFait` is the sentence that tells
+// what a successful task changed all the same; empty when its output is all it makes.
+int terminer(int statut, const QByteArray& resultat, const QString& erreurs = {},
+             const QString& dejaFait = {})
+{
+    const int echecEcriture = ecrire(stdout, resultat);
+    ecrire(stderr, erreurs.toLocal8Bit());
+    // Short output fails only here, for instance on a full disk. The first failure is the one
+    // explained.
+    const int echecVidage = vider(stdout);
+    const int echec = echecEcriture != 0 ? echecEcriture : echecVidage;
+    if (echec == 0)
+        return statut;
+    QString message =
+        QStringLiteral("%1 : la sortie standard n'a pas pu être écrite en entier : %2.\n")
+            .arg(NomProgrammeBilan, raisonEcriture(echec));
+    // Without this the exit code 1 would read as a task that was not done.
+    if (statut == 0 && !dejaFait.isEmpty())
+        message += dejaFait + QLatin1Char('\n');
+    ecrire(stderr, message.toLocal8Bit());
+    return 1;
 }
 
 int executerCsv(int argc, char* argv[], const TLigneCommande& ligne)
@@ -46,11 +103,8 @@
     QCoreApplication application(argc, argv);
     const TSortieCsv sortie =
         ProduireCsv(DossierAOuvrir(ligne), DebutPeriode(ligne.periode, QDate::currentDate()));
-    ecrire(stdout, sortie.sortie);
-    ecrire(stderr, sortie.erreurs.toLocal8Bit());
-    // Buffered output may fail only when flushed, for instance on a full disk. The exit code is
-    // then 1, even if the task itself returned 0.
-    return std::fflush(stdout) == 0 ? sortie.statut : 1;
+    // The table is all this task makes: cut short, it is a failure.
+    return terminer(sortie.statut, sortie.sortie, sortie.erreurs);
 }
 
 int executerFiches(int argc, char* argv[], const TLigneCommande& ligne)
@@ -69,9 +123,8 @@
         ligne.fiches.parents.isEmpty()
             ? ProduireFiches(ligne.fiches, DossierAOuvrir(ligne), aujourdhui, ligne.periode)
             : ProduirePagesParents(ligne.fiches, DossierAOuvrir(ligne), aujourdhui, ligne.periode);
-    ecrire(stdout, sortie.message.toLocal8Bit());
-    ecrire(stderr, sortie.erreurs.toLocal8Bit());
-    return std::fflush(stdout) == 0 ? sortie.statut : 1;
+    return terminer(sortie.statut, sortie.message.toLocal8Bit(), sortie.erreurs,
+                    QStringLiteral("Le fichier PDF est écrit ; seul son compte rendu manque."));
 }
 
 int executerImport(int argc, char* argv[], const TLigneCommande& ligne)
@@ -79,9 +132,12 @@
     QCoreApplication application(argc, argv);
     const TSortieCsv sortie =
         ProduireImport(ligne.importer, DossierAOuvrir(ligne), ligne.appliquer);
-    ecrire(stdout, sortie.sortie);
-    ecrire(stderr, sortie.erreurs.toLocal8Bit());
-    return std::fflush(stdout) == 0 ? sortie.statut : 1;
+    // A preview changes nothing: only an applied import has something done to tell.
+    const QString dejaFait =
+        ligne.appliquer
+            ? QStringLiteral("L'import est appliqué ; seul son compte rendu est incomplet.")
+            : QString();
+    return terminer(sortie.statut, sortie.sortie, sortie.erreurs, dejaFait);
 }
 
 // Merging, archiving or bringing back a pupil: no display is needed.
@@ -91,9 +147,9 @@
     // The optional is read without a test, so this function relies on main calling it only when
     // fusionGarde, archiver or retablir is filled.
     const std::optional<TSortieCsv> sortie = ProduireTacheEleves(ligne);
-    ecrire(stdout, sortie->sortie);
-    ecrire(stderr, sortie->erreurs.toLocal8Bit());
-    return std::fflush(stdout) == 0 ? sortie->statut : 1;
+    return terminer(
+        sortie->statut, sortie->sortie, sortie->erreurs,
+        QStringLiteral("Le changement demandé est fait ; seul son compte rendu est incomplet."));
 }
 
 int executerCartes(int argc, char* argv[], const TLigneCommande& ligne)
@@ -112,9 +168,12 @@
 {
     QCoreApplication application(argc, argv);
     const TSortieCsv sortie = ProduireReglages(DossierAOuvrir(ligne), ligne.reglagesVoulus);
-    ecrire(stdout, sortie.sortie);
-    ecrire(stderr, sortie.erreurs.toLocal8Bit());
-    return std::fflush(stdout) == 0 ? sortie.statut : 1;
+    // Without a value given, the settings are only shown.
+    const QString dejaFait =
+        ligne.reglagesVoulus != TValeursCartilo()
+            ? QStringLiteral("Les réglages sont enregistrés ; seul leur affichage est incomplet.")
+            : QString();
+    return terminer(sortie.statut, sortie.sortie, sortie.erreurs, dejaFait);
 }
 } // namespace
 
@@ -134,14 +193,10 @@
                            .toLocal8Bit());
         return StatutUsage;
     }
-    if (ligne.aide) {
-        ecrire(stdout, TexteAide().toLocal8Bit());
-        return 0;
-    }
-    if (ligne.version) {
-        ecrire(stdout, TexteVersion(QStringLiteral("cartilo-bilan")).toLocal8Bit());
-        return 0;
-    }
+    if (ligne.aide)
+        return terminer(0, TexteAide().toLocal8Bit());
+    if (ligne.version)
+        return terminer(0, TexteVersion(QStringLiteral("cartilo-bilan")).toLocal8Bit());
     // From here the order settles mixed requests: with both csv and reglages set, only the CSV is
     // produced.
     if (ligne.csv)
